The ETC1 encoder loses more quality than the format requires. When a block is only partly inside the image, the average of each half counts the missing pixels as black, so a 2 x 2 image of one flat colour comes back visibly wrong. Full blocks also get a single base colour per half, and individual mode is used only when differential mode cannot hold the averages. Partly covered blocks should keep their colour, and full blocks should come out with the same or a lower weighted error than today. Slower encoding is acceptable; signatures and the block format stay as they are.

The encoder has two separate weaknesses, and both come from how it picks a base colour. `etc1EncodeBlock` computes one average per half for each of the two splits, and `encodeOrientation` turns those averages into stored levels. Only the table row and the pixel indices are searched after that. Whatever is wrong with the base colour at that point can be repaired only by the modifier, which adds the same delta to red, green and blue.

The first weakness is a plain mistake at the image's edge. The sum skips pixels that `validPixelMask` leaves out, but the division is always `(sum[c] + 4) >> 3`, as if eight pixels had been added. A half with four valid pixels therefore gets half its real brightness, and a half with two gets a quarter. The scoring does respect the mask, so the search does its best with a base colour that was wrong from the start.

A 2 x 2 image filled with (240, 40, 40) shows the damage. The left half has four valid pixels, so its average comes out as (120, 20, 20), while the right half has none and averages to black. The five-bit red levels are 15 and 0, which is outside -4..3, so the block falls to individual mode. The first base colour becomes (119, 17, 17). The cheapest delta under the 3, 6, 1 weighting is 47, and the pixels decode to (166, 64, 64). No shared delta can bring back the lost ratio between the channels.

The second weakness affects full blocks. The rounded average is only a starting guess, because the smallest modifier is 2 and zero is never available. Take a full block of flat grey 128. It reduces to level 16, which extends to 132, and the nearest reachable value is 127, through the -5 of row 1. One level lower, 15 extends to 123, and the +5 of the same row gives exactly 128. The present code never looks at level 15.

The choice of mode has the same character. `encodeOrientation` takes differential mode whenever all three differences fit, and otherwise individual mode. It never compares their scores. A pair of averages that just misses the differential range drops to four-bit levels, even when a neighbouring five-bit pair would fit and score better. In the other direction, a four-bit base can sometimes happen to suit a half better than a five-bit one.

For the averages, I divide by the number of pixels actually counted, with half the count added for rounding. With eight pixels this is the same arithmetic as the shift by three, so full blocks start from the same average as today. I restrict the block's mask to the half in question through a small table of half masks. `chooseModifiers` can then skip pixels by mask alone and no longer needs the `second` and `flipped` arguments or its start and end bounds.

A half with no valid pixels needs a decision of its own. If its average stayed black, it would keep forcing the other half out of differential mode, as it does in the 2 x 2 example. I give the empty half the average of the other one, so the two centre levels are equal and a differential pair always exists. The empty half adds no error whatever its colour is, and its index bits stay 0. If the mask is empty altogether, both averages stay black and the score is 0.

For the base colours, I try the rounded average and the levels one step below and above it on each channel, which gives at most 27 candidates per half and mode. Levels outside the range are skipped, while the centre is always valid because `reduce` stays within 0..maxValue. I considered moving all three channels together, which would give only three candidates. That handles the grey case, but the channels round independently, so a colour whose green rounds up while its red rounds down would gain little from it. A search over all levels would be far too expensive for the small extra gain.

Individual mode lets each half choose alone, so its best fit is simply the lowest score in its list. Differential mode cannot work that way, because the best candidates of the two halves may lie too far apart. I therefore keep the scores of all candidates and look through the pairs for the lowest sum whose three differences all lie in -4..3. There are at most 729 pairs, and each is first compared with the best sum, so the range test runs only where it matters. If no pair fits, the score stays at its maximum and individual mode wins.

Ties need care so that the output does not move without a reason. The step list starts with 0, so the average itself is the first candidate, and every comparison is strict. The centre therefore wins when a neighbour only equals it. Between the modes, a tie keeps differential, and between the splits the existing rule still keeps the unflipped one. For a full block, the base colours used today are always among the candidates, in the mode that today's code would pick. Its weighted error can therefore fall or stay equal, but not rise.

The cost goes up noticeably. One split now needs 16 calls to `chooseModifiers`, and the wider search needs up to 864. Two shortcuts reduce this. `chooseModifiers` takes a limit and stops once its total reaches the best row found so far for the same base colour, and individual mode is skipped when differential mode already scores 0. Stopping early is safe, because the squared terms only add to the total and an incomplete `low` is never kept. The image front end uses only the header tests, so loading images does not pay for this.

With the new search, the 2 x 2 example averages to (240, 40, 40), which gives five-bit levels 29, 5 and 5, or (239, 41, 41) once extended. One step down on every channel gives (231, 33, 33), and the +8 of row 0 makes that (239, 41, 41), one off in each channel. The individual candidates around the same average do no better, so differential mode is chosen. The flat grey block of 128 becomes exact through level 15 and row 1.

The bit layout does not change. Differential blocks still store five-bit levels and three-bit differences, and individual blocks store two four-bit levels per channel. The second levels in a differential pair are themselves candidates within 0..31, so the wrap in `etc1DecodeBlock` still never applies to blocks from this encoder. Its comment names `encodeOrientation` as the source of those blocks and should name the function that now builds them.

Tests should pin the 2 x 2 solid colour, with every decoded channel within 1 of its source, and a full block of 128 that decodes exactly. A partly covered block with one empty half is worth a case too, checking that the index bits of the missing pixels are 0. The encoded bytes will change for many images, so a test that compares exact bytes would have to be checked. Tests that bound the error after a round trip should probably hold, although a lower weighted sum can still cost a little in a single channel.

@@ -1,5 +1,6 @@
 // PKM headers and the ETC1 block codec (individual and differential modes,
-// flip bit, the published intensity-modifier table). Any thread.
+// flip bit, the published intensity-modifier table). The encoder compares both
+// modes and the base colours next to each half's average. Any thread.
 #include "platform/image/Etc1.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 constexpr uint8_t kPkmMagic[4] = {'P', 'K', 'M', ' '};
 constexpr uint32_t kEtc2FormatRgb = 1;
 constexpr uint32_t kEtc2FormatRgba = 3;
+
+// Pixels of each half as mask bits y * 4 + x: left and right, then top and bottom when flipped.
+constexpr uint32_t kHalfMask[2][2] = {{0x3333, 0xCCCC}, {0x00FF, 0xFF00}};
+
+// Highest stored level of a base colour channel in differential and in individual mode.
+constexpr int kMaxLevel5 = 31;
+constexpr int kMaxLevel4 = 15;
+
+// Steps tried on each channel around the rounded average. Zero comes first, so that the average
+// itself is the first of the 3 * 3 * 3 base colours and wins a tie.
+constexpr int kLevelSteps[3] = {0, -1, 1};
+constexpr int kMaxBaseFits = 27;
 
 uint32_t readBE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
@@ -50,6 +63,8 @@
 int extend4(int c) { return c * 17; }
 // Refills the low three bits from the top ones: 16 gives 128 | 4 = 132, 31 gives 255.
 int extend5(int c) { return (c << 3) | (c >> 2); }
+// Rebuilds a channel from its stored level: five bits in differential mode, four in individual.
+int extendLevel(int level, int maxLevel) { return maxLevel == kMaxLevel5 ? extend5(level) : extend4(level); }
 // Scales 0..255 to 0..maxValue with rounding, using shifts in place of a division by 255: 128 with
 // 31 gives (3968 + 15 + 128) >> 8 = 16.
 int reduce(int c, int maxValue) { return (c * maxValue + ((c * maxValue) >> 8) + 128) >> 8; }
@@ -84,6 +99,20 @@
     }
 }
 
+// One half of the block: the mask bits of its pixels inside the image, and their average colour.
+struct HalfBlock {
+    uint32_t mask;
+    int average[3];
+};
+
+// One base colour for a half, as stored levels, with the best table row and indices found for it.
+struct BaseFit {
+    int levels[3];
+    uint32_t row;
+    uint32_t low;
+    uint32_t score;
+};
+
 // The two words of an encoded block with its weighted squared error; lower is better.
 struct EncodedTry {
     uint32_t high;
@@ -91,24 +120,16 @@
     uint32_t score;
 };
 
-// Scores one half with one table row; writes the chosen indices into low.
-uint32_t chooseModifiers(const uint8_t* in, uint32_t mask, const int* base, const int* table, bool second, bool flipped,
+// Scores one half, given by its mask, with one table row; writes the chosen indices into low.
+// Stops as soon as the total reaches limit, and low is then incomplete.
+uint32_t chooseModifiers(const uint8_t* in, uint32_t mask, const int* base, const int* table, uint32_t limit,
                          uint32_t* low) {
-    int xStart = 0, yStart = 0, xEnd, yEnd;
-    if (flipped) {
-        xEnd = 4;
-        yStart = second ? 2 : 0;
-        yEnd = yStart + 2;
-    } else {
-        yEnd = 4;
-        xStart = second ? 2 : 0;
-        xEnd = xStart + 2;
-    }
     uint32_t total = 0;
-    for (int y = yStart; y < yEnd; ++y) {
-        for (int x = xStart; x < xEnd; ++x) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
             int bit = y * 4 + x;
-            // A pixel outside the image adds no error and leaves its index bits at 0.
+            // A pixel outside the image or in the other half adds no error and leaves its index
+            // bits at 0.
             if (!(mask & (1u << bit))) continue;
             const uint8_t* p = in + bit * 3;
             uint32_t best = 0xFFFFFFFFu;
@@ -136,66 +157,124 @@
             int position = y + x * 4;
             *low |= (uint32_t(bestIndex >> 1) << (position + 16)) | (uint32_t(bestIndex & 1) << position);
             total += best;
+            if (total >= limit) return total;
         }
     }
     return total;
 }
 
-// Picks the colour mode for one split of the block, then the best table row for each half.
-// averages holds the first half's RGB, then the second's.
-EncodedTry encodeOrientation(const uint8_t* in, uint32_t mask, const int* averages, bool flipped) {
-    uint32_t high = flipped ? 1 : 0;
-    int base1[3], base2[3];
-    int first5[3], second5[3], diff[3];
-    bool differential = true;
+// Averages the pixels that mask selects; with no pixels the average stays black.
+HalfBlock gatherHalf(const uint8_t* in, uint32_t mask) {
+    HalfBlock half{mask, {0, 0, 0}};
+    int count = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        ++count;
+        for (int c = 0; c < 3; ++c) half.average[c] += in[bit * 3 + c];
+    }
+    if (count > 0) {
+        // The real count and not 8, or a half cut by the image's edge would turn darker.
+        for (int c = 0; c < 3; ++c) half.average[c] = (half.average[c] + count / 2) / count;
+    }
+    return half;
+}
+
+// Finds the best table row and pixel indices for one base colour.
+BaseFit fitBase(const uint8_t* in, uint32_t mask, const int* levels, int maxLevel) {
+    BaseFit best{{levels[0], levels[1], levels[2]}, 0, 0, 0xFFFFFFFFu};
+    // Pixels are scored against the colour the decoder will rebuild, not the average, so the loss
+    // from reduce counts in the score.
+    int base[3];
+    for (int c = 0; c < 3; ++c) base[c] = extendLevel(levels[c], maxLevel);
+    for (uint32_t row = 0; row < 8; ++row) {
+        // low starts at 0 for each row, so a losing attempt leaves no index bits behind.
+        uint32_t low = 0;
+        uint32_t score = chooseModifiers(in, mask, base, kModifierTable[row], best.score, &low);
+        if (score < best.score) {
+            best.row = row;
+            best.low = low;
+            best.score = score;
+        }
+    }
+    return best;
+}
+
+// Fits the rounded average and the levels next to it; returns how many entries of fits are set.
+int fitNeighbours(const uint8_t* in, const HalfBlock& half, int maxLevel, BaseFit* fits) {
+    int center[3];
+    for (int c = 0; c < 3; ++c) center[c] = reduce(half.average[c], maxLevel);
+    int count = 0;
+    for (int r : kLevelSteps) {
+        for (int g : kLevelSteps) {
+            for (int b : kLevelSteps) {
+                const int levels[3] = {center[0] + r, center[1] + g, center[2] + b};
+                bool inRange = true;
+                for (int level : levels) inRange = inRange && level >= 0 && level <= maxLevel;
+                if (inRange) fits[count++] = fitBase(in, half.mask, levels, maxLevel);
+            }
+        }
+    }
+    return count;
+}
+
+// Packs the fits of both halves into the two words of a block.
+EncodedTry joinHalves(const BaseFit& first, const BaseFit& second, bool differential, bool flipped) {
+    uint32_t high = (first.row << 5) | (second.row << 2) | (differential ? 2u : 0u) | (flipped ? 1u : 0u);
     for (int c = 0; c < 3; ++c) {
-        first5[c] = reduce(averages[c], 31);
-        second5[c] = reduce(averages[c + 3], 31);
-        diff[c] = second5[c] - first5[c];
-        // Three bits hold -4..3, and one channel outside that range moves the whole block to
-        // individual mode. Averages 100 and 120 reduce to 12 and 15 and fit; 100 and 140 give 12
-        // and 17 and do not.
-        if (diff[c] < -4 || diff[c] > 3) differential = false;
-    }
-    if (differential) {
-        high |= 2;
-        for (int c = 0; c < 3; ++c) {
-            high |= uint32_t((first5[c] << 3) | (diff[c] & 7)) << (24 - 8 * c);
-            // Candidates are scored against the colours the decoder will rebuild, not the
-            // averages, so the loss from reduce counts in the score.
-            base1[c] = extend5(first5[c]);
-            base2[c] = extend5(second5[c]);
-        }
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            int a = reduce(averages[c], 15), b = reduce(averages[c + 3], 15);
-            high |= uint32_t((a << 4) | b) << (24 - 8 * c);
-            base1[c] = extend4(a);
-            base2[c] = extend4(b);
-        }
-    }
-
-    EncodedTry best{high, 0, 0xFFFFFFFFu};
-    for (int i = 0; i < 8; ++i) {
-        // low starts at 0 for each row, so a losing attempt leaves no index bits behind.
-        EncodedTry attempt{high | (uint32_t(i) << 5), 0, 0};
-        attempt.score = chooseModifiers(in, mask, base1, kModifierTable[i], false, flipped, &attempt.low);
-        if (attempt.score < best.score) best = attempt;
-    }
-    // The halves share no pixels, base colour or table row, so the first result is fixed here and
-    // 8 + 8 tries do the work of 64.
-    const EncodedTry first = best;
-    for (int i = 0; i < 8; ++i) {
-        EncodedTry attempt{first.high | (uint32_t(i) << 2), first.low, 0};
-        attempt.score = chooseModifiers(in, mask, base2, kModifierTable[i], true, flipped, &attempt.low);
-        // best.score is a running total, so the second half's share is the difference. At i == 0
-        // that is zero and nothing could beat it, hence the forced take. With first at 100 and 40
-        // for row 0, best is 140; a later 30 beats 140 - 100 and makes 130.
-        if (i == 0 || attempt.score < best.score - first.score) {
-            best = attempt;
-            best.score += first.score;
-        }
-    }
+        int a = first.levels[c], b = second.levels[c];
+        int channel = differential ? ((a << 3) | ((b - a) & 7)) : ((a << 4) | b);
+        high |= uint32_t(channel) << (24 - 8 * c);
+    }
+    return EncodedTry{high, first.low | second.low, first.score + second.score};
+}
+
+// Finds the best pair of five-bit base colours. The score stays at its maximum if no pair fits.
+EncodedTry encodeDifferential(const uint8_t* in, const HalfBlock* halves, bool flipped) {
+    BaseFit fits1[kMaxBaseFits], fits2[kMaxBaseFits];
+    int count1 = fitNeighbours(in, halves[0], kMaxLevel5, fits1);
+    int count2 = fitNeighbours(in, halves[1], kMaxLevel5, fits2);
+    EncodedTry best{0, 0, 0xFFFFFFFFu};
+    for (int i = 0; i < count1; ++i) {
+        for (int j = 0; j < count2; ++j) {
+            if (fits1[i].score + fits2[j].score >= best.score) continue;
+            // Three bits hold -4..3, and one channel outside that range rules the pair out: levels
+            // 12 and 15 fit, 12 and 17 do not.
+            bool inRange = true;
+            for (int c = 0; c < 3; ++c) {
+                int diff = fits2[j].levels[c] - fits1[i].levels[c];
+                if (diff < -4 || diff > 3) inRange = false;
+            }
+            if (inRange) best = joinHalves(fits1[i], fits2[j], true, flipped);
+        }
+    }
+    return best;
+}
+
+// Finds the best four-bit base colour for each half; the halves do not depend on each other.
+EncodedTry encodeIndividual(const uint8_t* in, const HalfBlock* halves, bool flipped) {
+    BaseFit best[2];
+    for (int i = 0; i < 2; ++i) {
+        BaseFit fits[kMaxBaseFits];
+        int count = fitNeighbours(in, halves[i], kMaxLevel4, fits);
+        best[i] = *std::min_element(fits, fits + count,
+                                    [](const BaseFit& a, const BaseFit& b) { return a.score < b.score; });
+    }
+    return joinHalves(best[0], best[1], false, flipped);
+}
+
+// Encodes one split of the block in both colour modes and keeps the better result.
+EncodedTry encodeOrientation(const uint8_t* in, uint32_t mask, bool flipped) {
+    HalfBlock halves[2];
+    for (int i = 0; i < 2; ++i) halves[i] = gatherHalf(in, mask & kHalfMask[flipped ? 1 : 0][i]);
+    // A half without pixels takes the other's average, so that it never rules out differential mode.
+    for (int i = 0; i < 2; ++i) {
+        if (halves[i].mask == 0) memcpy(halves[i].average, halves[1 - i].average, sizeof halves[i].average);
+    }
+    EncodedTry best = encodeDifferential(in, halves, flipped);
+    // Nothing beats a score of 0, and a tie keeps differential mode.
+    if (best.score == 0) return best;
+    EncodedTry individual = encodeIndividual(in, halves, flipped);
+    if (individual.score < best.score) best = individual;
     return best;
 }
 
@@ -248,7 +327,7 @@
         g1 = extend5(g);
         b1 = extend5(b);
         // Masking wraps the sum into 0..31, the range extend5 needs; 31 + 1 becomes 0. Blocks from
-        // encodeOrientation stay in range without it.
+        // encodeDifferential stay in range without it.
         r2 = extend5((r + dr) & 0x1F);
         g2 = extend5((g + dg) & 0x1F);
         b2 = extend5((b + db) & 0x1F);
@@ -301,24 +380,8 @@
 }
 
 void etc1EncodeBlock(const uint8_t* in, uint32_t validPixelMask, uint8_t* out) {
-    // Averages of the two halves for each orientation: left/right, then top/bottom.
-    int averages[2][6];
-    for (int flipped = 0; flipped < 2; ++flipped) {
-        for (int half = 0; half < 2; ++half) {
-            int sum[3] = {0, 0, 0};
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    int inHalf = flipped ? (y >> 1) : (x >> 1);
-                    int bit = y * 4 + x;
-                    if (inHalf != half || !(validPixelMask & (1u << bit))) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += in[bit * 3 + c];
-                }
-            }
-            for (int c = 0; c < 3; ++c) averages[flipped][half * 3 + c] = (sum[c] + 4) >> 3;
-        }
-    }
-    EncodedTry best = encodeOrientation(in, validPixelMask, averages[0], false);
-    EncodedTry flippedTry = encodeOrientation(in, validPixelMask, averages[1], true);
+    EncodedTry best = encodeOrientation(in, validPixelMask, false);
+    EncodedTry flippedTry = encodeOrientation(in, validPixelMask, true);
     // A tie keeps the unflipped split.
     if (flippedTry.score < best.score) best = flippedTry;
     writeBE32(out, best.high);
